The PES assembler treats a break in the continuity counter as packet loss, even when the transport packet's own discontinuity_indicator announces it. At a splice, the last video PES packet before the break, whose length is usually open, is therefore thrown away although nothing is missing. When a counter that neither repeats nor follows the previous one is announced this way, please hand over what was assembled and begin again from there. This should also work when the announcing packet carries only an adaptation field. Breaks that are not announced should still discard the assembled data.

StepOf compares only two counter values, the last one and the current one. A counter that neither follows nor repeats the last one is a Gap, and AddPacket answers a Gap with Discard, on the grounds that what was assembled has a hole. That is right for lost packets. ISO/IEC 13818-1, however, also lets a multiplexer break the counter deliberately, for example at a splice, and set the discontinuity_indicator in the adaptation field to say so. The present code never looks at that flag, so an announced break is handled as damage.

The cost falls mainly on packets whose length is open. A packet with a declared length is handed over as soon as that length is complete, so at a clean splice it has probably been delivered already. An open one, which is usual for video, is still waiting for the next unit start to end it. If that unit start arrives with a broken counter, the Gap branch discards the data before the unit start can deliver it. The last picture before each such splice is lost although all its bytes have arrived.

Take an open-length packet with 1000 bytes assembled and a last counter of 7. The next packet is a unit start with the flag set and counter 0. The expected counter is 8, so today the step is Gap, the 1000 bytes are discarded and the sink never sees them. With the new lines the step is Jump, and the sink receives the 1000 bytes before the new unit begins. If the same packet arrives without the flag, the step is still Gap and the bytes are still discarded.

The announcement may also come in a packet that has only an adaptation field. Today AddPacket returns from such a packet at once. Suppose the last counter is 7, an adaptation-only packet with the flag carries counter 3, and a unit start with counter 4 and no flag follows. The first is ignored, and the second is compared with 7, is a Gap and discards the assembled data. So I have to work out the step before the payload check and act on a Jump there too. In this example the sink then gets its data at the adaptation-only packet, and counter 4 begins the new unit normally.

After an adaptation-only Jump I clear haveCounter_ rather than store that packet's counter. Nothing is being assembled at that point, so a loss right after it cannot leave a hole in any data, and the next payload packet can safely set the counter afresh. An adaptation-only packet that does not jump changes nothing, as before, because the counter stands still on packets without a payload and must not be recorded from them.

The simpler idea is to end the assembled packet whenever the flag is set, but that is wrong. On the PID that carries the clock reference, the flag also marks a change of time base, which can fall in the middle of a PES packet while the counter runs on normally. Ending there would cut a picture in two. I therefore consult the flag only once the counter has proved to be neither next nor a repeat. A repeated counter also stays a Repeat when the flag is set, because a duplicate of an announcing packet carries the same flag and must not count as a second break.

Reading the flag takes some care. The flags byte exists only if the adaptation field control says there is an adaptation field and the field's length is not 0. With length 0 and a payload, byte 5 is already payload, and a byte of 0x80 or more there would look like an announcement. ts_packet.h has no accessor for this flag, so the check sits next to StepOf with its offsets named. For a Jump with a payload I deliver before the test that drops packets filled by their adaptation field, so such a packet still ends the old data.

Using Deliver for the Jump, rather than calling the sink directly, keeps the rule for declared lengths: a declared packet that is not complete at the break is not passed on. One limit remains. If packets are really lost just before an announced break, the assembler cannot tell, and an open packet may be handed over short. I accept that, because the flag is the stream's own statement that the break is intended, and the other choice loses a good packet at each clean splice.

Tests should pin both examples: the 1000 bytes reach the sink exactly once, and the unit after the break arrives whole. Further cases should cover the same break without the flag, which still discards, and a flagged packet with the expected counter in mid-packet, which must not split it. A duplicate of the announcing packet should add nothing, and an adaptation field of length 0 followed by a payload byte of 0x80 should still count as a Gap. The signature of AddPacket stays as it is, so callers need no change.

@@ -6,31 +6,60 @@
 namespace tavello::filters {
 namespace {
 
-enum class CounterStep { Next, Repeat, Gap };
+// How a counter relates to the one before it. Gap and Jump both break the
+// sequence; a Jump is announced by the packet itself, so nothing was lost.
+enum class CounterStep { Next, Repeat, Gap, Jump };
 
-CounterStep StepOf(bool haveCounter, uint8_t last, uint8_t counter) {
+// ISO/IEC 13818-1 clause 2.4.3.4 (adaptation field): the length byte, then
+// the flags, the first of which is the discontinuity_indicator.
+constexpr uint8_t kAdaptationPresent = 0x02; // in the adaptation field control
+constexpr uint32_t kAdaptationLengthOffset = 4;
+constexpr uint32_t kAdaptationFlagsOffset = 5;
+constexpr uint8_t kDiscontinuityIndicator = 0x80;
+
+// An adaptation field of length 0 has no flags.
+bool AnnouncesDiscontinuity(const uint8_t *packet) {
+    return (mpegts::AdaptationControl(packet) & kAdaptationPresent) != 0 &&
+           packet[kAdaptationLengthOffset] != 0 &&
+           (packet[kAdaptationFlagsOffset] & kDiscontinuityIndicator) != 0;
+}
+
+// The announcement counts only where the counter breaks: the indicator may
+// also mark a new time base in the middle of a PES packet.
+CounterStep StepOf(bool haveCounter, uint8_t last, const uint8_t *packet) {
+    uint8_t counter = mpegts::ContinuityCounter(packet);
     if (!haveCounter || counter == ((last + 1) & 0x0F)) {
         return CounterStep::Next;
     }
-    return counter == last ? CounterStep::Repeat : CounterStep::Gap;
+    if (counter == last) {
+        return CounterStep::Repeat;
+    }
+    return AnnouncesDiscontinuity(packet) ? CounterStep::Jump : CounterStep::Gap;
 }
 
 } // namespace
 
 void PesAssembler::AddPacket(const uint8_t *packet, const Sink &sink) {
+    CounterStep step = StepOf(haveCounter_, lastCounter_, packet);
     if (!mpegts::HasPayload(packet)) {
+        if (step == CounterStep::Jump) {
+            // Nothing is being assembled after this, so any counter may follow.
+            haveCounter_ = false;
+            Deliver(sink);
+        }
         return;
     }
     uint32_t offset = mpegts::PayloadOffset(packet);
-    uint8_t counter = mpegts::ContinuityCounter(packet);
-    CounterStep step = StepOf(haveCounter_, lastCounter_, counter);
     haveCounter_ = true;
-    lastCounter_ = counter;
+    lastCounter_ = mpegts::ContinuityCounter(packet);
+    if (step == CounterStep::Jump) {
+        Deliver(sink); // the old sequence ends here, with nothing missing
+    }
     if (step == CounterStep::Repeat || offset >= mpegts::kPacketSize) {
         return; // a repeated packet, or one whose adaptation field fills it
     }
     if (step == CounterStep::Gap) {
-        Discard(); // a packet is missing: what was assembled has a hole
+        Discard(); // an unannounced break: what was assembled has a hole
     }
     if (mpegts::UnitStart(packet)) {
         Deliver(sink);
@@ -59,8 +88,9 @@
 
 void PesAssembler::Deliver(const Sink &sink) {
     if (assembling_ && buffer_.size() >= mpegts::pes::kFixedHeader) {
-        // An open length ends with the data; a declared one must be complete,
-        // and whatever follows it in the last packet is stuffing.
+        // An open length ends with the data, at a unit start or an announced
+        // jump of the counter; a declared one must be complete, and whatever
+        // follows it in the last packet is stuffing.
         size_t declared = mpegts::pes::DeclaredSize(buffer_.data());
         if (declared == 0) {
             sink(buffer_.data(), buffer_.size());
